The command line is meant to be checked whole before any file is read, but some file names that cannot work get through. `diff - -` and `diff --log=- -` are accepted although both inputs would be standard input, which `compare - -` already refuses. An empty name, as an unset shell variable leaves behind, is accepted as a log, a dump, a recording or the value of `--log`. Refuse these with a one-line message saying what is wrong, and have the help for `diff` and `compare` state the standard input limit. Other command lines keep their results.

After the scan, `parse_arguments` treats the operands in three separate ways. Compare wants exactly two, refuses a pair of "-" and stores them in `inv.logs`. Diff wants one dump with `--log` and two without, and stores them in `inv.dumps`. The remaining subcommands take at most one operand, which replaces the default "-" in `inv.log`.

Only the compare branch looks at what the operands say. The diff branch compares `positional.size()` with `want` and then stores the strings unseen. The single-log rule also checks just the count. A name that is hopeless from the start therefore leaves `parse_arguments` as a valid `Invocation`, and the trouble surfaces later.

The first fault is standard input named twice. The scanner's convention for all the tools is that "-" is an operand meaning standard input, and `Invocation::log` uses "-" the same way. For `diff - -`, `want` is 2, two operands are present, and `inv.dumps` becomes "-" and "-". Whichever dump is read first probably consumes the whole stream and leaves the other one empty, so the user would get either a confusing read error or a bogus list of differences.

The same fault has a second form in `diff --log=- -`. There `inv.log` is "-" from the option and the only dump is "-" as well. The operand count of 1 is right, so the line is accepted. Looking at the operands alone would miss this, because one of the two names arrives through `--log`. The rule has to take `inv.log` into account when `diff_with_log` is set.

The second fault is the empty name. `summary ""` has one operand, so `inv.log` changes from "-" to an empty string. `diff --log= DUMP` likewise stores an empty `inv.log` and sets `diff_with_log`. Opening an empty path presumably fails later with a message about a missing file that shows no name, which is a poor hint when the real cause is an unset variable in a script. The option `--names` already refuses an empty value with "--names needs a file", so `--log` can answer in the same words.

The obvious small fix is to copy the compare check into the diff branch and add an `empty()` test in each of the three places. I prefer not to do that, because three branches with their own versions of one rule is how diff came to lack it. A single check at the end of `parse_arguments` does not work with the present layout either, since compare and diff both return before reaching the end.

So I move the operand rules into one function, `take_operands`, with three steps: check the count, check the names, store the operands. The middle step is `check_operands`, which every subcommand passes through. `parse_arguments` then makes one call and goes on to the plot rule, which applies only when the command is `Command::Plot`, so compare and diff still end in `return inv`.

The messages need a word for what an operand is. `kCommands` already pairs each name with its enumerator, so a third field there gives "log", "dump" or "recording", and `operand_word` looks it up just as `command_name` looks up the name. With that word, the message for two dumps is "only one dump can be standard input". For compare the same format yields "only one recording can be standard input", which is exactly today's text. The log-and-dump case has its own sentence, because the two inputs are different things.

For empty names I want the position when there are two operands, since an empty argument cannot be seen in the echoed command. `compare "" B` passes today with `inv.logs` holding an empty string and "B". Under the new rule it answers "recording 1 of 2 has an empty name". `summary ""` answers "the log has an empty name", where a position would add nothing.

The order of refusals deserves care. The count is still checked first, so `compare -` keeps "compare takes two recordings, A and B" and `diff --log=- A B` keeps "diff --log=LOG takes one dump". The rules for `--map` with `--base` and for `--bar-address` stay ahead of the operands. Plot's missing `--output` stays last, so `plot ""` reports the empty name, in line with the existing comment that operand errors come before it. An empty `--log` value is refused during the scan, like the other bad option values.

When there are no operands, `check_operands` has nothing to reject: its loop does not run and the count of "-" is 0. `inv.log` then keeps its default, so `summary` alone still reads standard input, and so does `summary -`. A single "-" beside a real file also stays valid, as in `diff - DUMP2`, `diff --log=- DUMP` or `compare A -`. The `diff_with_log` branch can rely on diff being the command, because `--log` is probably limited to it by the option table; I still have to confirm that.

I leave `--names=-` alone. The names file is described as a path, and nothing I know of gives "-" a special meaning there, so refusing it would invent a rule. I also leave names such as `/dev/stdin` alone, because recognising every alias of standard input is a job for the code that opens files. The new check is about the spelling these tools define themselves.

The help text should mention the limit, since a person who pipes a dump into `diff` needs to know that only one side can come from the pipe. I add a short remark to the `diff` and `compare` entries. `run.cpp` writes `usage_text` straight to the output, so that wording reaches the user unchanged, and the signatures it calls stay as they are. The comment on `--log` that says who counts the operands has to follow the move as well.

Tests should pin down the refusals for `diff - -`, `diff --log=- -`, `diff --log= DUMP`, `summary ""`, `diff A ""` and `compare "" B`, each with its text. They should also hold the neighbours in place: `compare - -` with its present message, `diff --log=- DUMP` accepted with one dump, `diff - DUMP2` accepted, and a bare `summary` with `log` equal to "-". Putting `--log=-` after the dump is worth one more case, because the check runs only once the scan is complete and the order must not matter.

@@ -3,7 +3,8 @@
  * kCommands. option_specs lists each option, whether it takes a value and which subcommands may
  * use it. The scanner from option_scan.h walks the rest, calling check to reject options foreign
  * to the subcommand and apply to store each one. After scanning, parse_arguments enforces the
- * rules that involve several options or the operand count.
+ * rules that involve several options, and take_operands those on the operands: how many there are,
+ * that none has an empty name, and that standard input is not named twice.
  */
 #include "cli.h"
 
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Pairs each subcommand's name with its enumerator. parse_arguments looks names up here, and
-// command_name maps back for error messages.
+// Pairs each subcommand's name with its enumerator and the word for one of its operands.
+// parse_arguments looks names up here; command_name and operand_word map back for error messages.
 struct CommandName {
   std::string_view name;
   Command command;
+  std::string_view operand;
 };
-constexpr CommandName kCommands[] = {{"summary", Command::Summary}, {"sequence", Command::Sequence},
-                                     {"export", Command::Export},   {"plot", Command::Plot},
-                                     {"diff", Command::Diff},       {"compare", Command::Compare}};
+constexpr CommandName kCommands[] = {{"summary", Command::Summary, "log"},
+                                     {"sequence", Command::Sequence, "log"},
+                                     {"export", Command::Export, "log"},
+                                     {"plot", Command::Plot, "log"},
+                                     {"diff", Command::Diff, "dump"},
+                                     {"compare", Command::Compare, "recording"}};
 
 // Options and the subcommands that take them; an empty list means all.
 struct OptionSpec {
@@ -77,6 +82,15 @@
   return "?";
 }
 
+// Returns what error messages call an operand of the subcommand: "log", "dump" or "recording".
+std::string_view operand_word(Command c) {
+  for (const auto& n : kCommands) {
+    if (n.command == c) return n.operand;
+  }
+  // Reached only for a value missing from kCommands.
+  return "file";
+}
+
 // Returns the number in text: decimal, or hex after 0x.
 std::optional<std::uint64_t> number(std::string_view text) {
   // Accepts "0x1f" as 31 and "42" as 42. A bare "0x", a sign, trailing text such as "12k", or a
@@ -108,7 +122,8 @@
   }
   else if (name == "--log") {
     // --log also switches diff to comparing one dump with the log, which changes how many operands
-    // parse_arguments expects.
+    // take_operands expects.
+    if (value.empty()) return std::unexpected("--log needs a file");
     inv.log = value;
     inv.diff_with_log = true;
   } else if (name == "--order") {
@@ -144,6 +159,56 @@
   return {};
 }
 
+// Returns success when the operands can be read as they are named, or what is wrong with them. Their
+// number has been checked before.
+std::expected<void, std::string> check_operands(const Invocation& inv, const std::vector<std::string>& operands) {
+  const std::string_view word = operand_word(inv.command);
+  // An empty name is what an unset shell variable in quotes leaves. It cannot be seen in the command
+  // line, so the message says which operand it is when there are several.
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (!operands[i].empty()) continue;
+    if (operands.size() == 1) return std::unexpected(fmt::format("the {} has an empty name", word));
+    return std::unexpected(fmt::format("{} {} of {} has an empty name", word, i + 1, operands.size()));
+  }
+  // Standard input can be read once only. With diff --log, the log is an input beside the operand.
+  const auto from_stdin = std::count(operands.begin(), operands.end(), "-");
+  if (inv.diff_with_log && inv.log == "-" && from_stdin > 0) {
+    return std::unexpected("the log and the dump cannot both be standard input");
+  }
+  if (from_stdin > 1) return std::unexpected(fmt::format("only one {} can be standard input", word));
+  return {};
+}
+
+// Stores the operands where the subcommand looks for its files, or returns why it cannot take them.
+// The options must have been applied, since --log changes how many operands diff takes.
+std::expected<void, std::string> take_operands(Invocation& inv, const std::vector<std::string>& operands) {
+  // The number comes first, so that a missing or extra file is reported as such whatever the others
+  // are called.
+  if (inv.command == Command::Compare) {
+    if (operands.size() != 2) return std::unexpected("compare takes two recordings, A and B");
+  } else if (inv.command == Command::Diff) {
+    // With --log, the log comes from the option and only one dump is left to name.
+    const std::size_t want = inv.diff_with_log ? 1 : 2;
+    if (operands.size() != want) {
+      return std::unexpected(inv.diff_with_log ? "diff --log=LOG takes one dump" : "diff takes two dumps");
+    }
+  } else if (operands.size() > 1) {
+    return std::unexpected("only one log can be read at a time");
+  }
+
+  if (const auto checked = check_operands(inv, operands); !checked) return checked;
+
+  if (inv.command == Command::Compare) {
+    inv.logs = operands;
+  } else if (inv.command == Command::Diff) {
+    inv.dumps = operands;
+  } else if (!operands.empty()) {
+    // With no operand, log keeps its default "-", standard input.
+    inv.log = operands[0];
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Invocation, std::string> parse_arguments(std::span<const std::string_view> args) {
@@ -191,26 +256,7 @@
   if (inv.bar_address_given && inv.format != ExportFormat::Mmiotrace) {
     return std::unexpected("--bar-address is for export --format=mmiotrace");
   }
-  if (inv.command == Command::Compare) {
-    if (positional.size() != 2) return std::unexpected("compare takes two recordings, A and B");
-    // Two "-" operands would both read standard input.
-    if (positional[0] == "-" && positional[1] == "-") return std::unexpected("only one recording can be standard input");
-    inv.logs = positional;
-    return inv;
-  }
-  if (inv.command == Command::Diff) {
-    // Diff returns before the single-log rule below, and its dumps take the operands. With --log,
-    // the log comes from the option instead.
-    const std::size_t want = inv.diff_with_log ? 1 : 2;
-    if (positional.size() != want) {
-      return std::unexpected(inv.diff_with_log ? "diff --log=LOG takes one dump" : "diff takes two dumps");
-    }
-    inv.dumps = positional;
-    return inv;
-  }
-  // With no operand, log keeps its default "-", standard input.
-  if (positional.size() > 1) return std::unexpected("only one log can be read at a time");
-  if (positional.size() == 1) inv.log = positional[0];
+  if (const auto taken = take_operands(inv, positional); !taken) return std::unexpected(taken.error());
   // Plot is checked last, so an operand error is reported before a missing --output.
   if (inv.command == Command::Plot && inv.output.empty()) return std::unexpected("plot needs --output=FILE.png");
   return inv;
@@ -244,11 +290,13 @@
       "  diff DUMP1 DUMP2\n"
       "  diff --log=LOG DUMP\n"
       "      the registers that differ between two dumps, or between the last\n"
-      "      values the log shows and a dump\n"
+      "      values the log shows and a dump; only one of the two files can be\n"
+      "      standard input (-)\n"
       "  compare A B\n"
       "      where recording B departs from recording A: the accesses aligned\n"
       "      with runs of identical reads as one, the first divergence with its\n"
-      "      context, the registers read differently or touched by one side only\n"
+      "      context, the registers read differently or touched by one side only;\n"
+      "      only one of A and B can be standard input (-)\n"
       "\n"
       "Options:\n"
       "  --strict      refuse the log at its first malformed line\n"
